When a golden comparison fails because too many pixels differ, the message gives a count, the largest channel difference and the path of the picture drawn. It does not say where in the picture the differences lie, so a small shift along an edge has to be found by eye between two almost identical files.

A failure of this kind should also leave a picture in the temporary directory that shows which pixels counted as different, still recognisable as the scene, and the message should say where it is. What passes and what fails must stay as it is. A test should cover how the pixels are marked.

Today `expectMatchesGolden` compares the frame with the reference through `compareImages(frame, reference, 8)` and lets half a percent of the pixels differ. When more than that differ, it saves the frame as `actual` and prints the count, the size, the reference path and `maxChannelDelta`. All of that says how much is wrong, and none of it says where.

The missing position matters because the tolerance is small. In a 160 by 120 picture, 96 of the 19200 pixels may differ. If 97 pixels are each off by 9 in one channel, the check fails with a count of 97 and a largest difference of 9. A channel step of 9 out of 255 is close to invisible, so opening the reference and the actual picture side by side hardly helps. Whether those pixels form one edge, one sprite or scattered noise is the first thing I want to know, and the information is lost once the count is made.

`ImageDifference` holds just `maxChannelDelta` and `differingPixels`, so I cannot get positions from it. Extending it would change a platform header for the sake of one test file's diagnostics. `Image` already offers `pixels()`, `width()`, `height()` and `savePng`, which is enough to build the picture here. I therefore add a helper, `markDifferences`, next to `expectMatchesGolden`, with a small `channelDelta` beneath it.

The helper must use the same rule as the count, otherwise the picture and the message contradict each other. The header describes the count as the number of pixels differing by more than the tolerance, and the largest difference as that of any channel. So `channelDelta` takes the maximum over red, green, blue and alpha, and a pixel is marked when that is strictly greater than the tolerance. I also give the 8 a name, `kChannelTolerance`, and pass it both to `compareImages` and to `markDifferences`, so that a later change of the tolerance cannot reach one and miss the other.

For the marking I choose plain opaque red over a shade that grows with the difference. The failures that are hard to see are the ones just beyond the tolerance, and a proportional shade would make exactly those faint again. The size of the worst difference is in the message already. The other pixels show the reference as a dark grey, its three colour channels summed and divided by 12, which is a quarter of their average. Even a white reference pixel gives 765 / 12, truncated to 63, so the scene stays recognisable and cannot compete with the red. Every pixel gets an alpha of 255, because a transparent pixel would hide its mark in an image viewer.

Take a reference pixel of (120, 60, 60, 255). If the frame has (128, 60, 60, 255) there, the difference is 8, which is not more than 8, so the pixel is drawn as grey 20, from 240 / 12. If the frame has (120, 69, 60, 255), the difference is 9 and the pixel becomes (255, 0, 0, 255). Under the present lines the second pixel merely raises `differingPixels` by one, and its position appears nowhere.

The helper walks both pixel arrays by one index, which is safe only when the sizes agree. In `expectMatchesGolden` the two `ASSERT_EQ` checks on width and height leave the function before the comparison, so by that point the arrays match. I state the requirement in the helper's comment instead of checking it a second time.

The picture is written under the same condition that saves `actual`, `d.differingPixels > allowed`, and before `EXPECT_LE`, whose message names both files. With exactly 96 differing pixels in the 160 by 120 case the check passes and nothing is written, as now. The limit, the tolerance value and the comparison do not change, so each golden test gives the same verdict as before. The new file takes the reference picture's name with `-difference.png`, so it sits next to the `-actual.png` one in a directory listing and a later failure of the same test overwrites it.

A test can pin the helper down without a reference picture and without a harness, since it works on plain images. I use a 4 by 2 image of one colour and change three pixels: one by exactly 8, one by 9 in green and one by 60 in blue. The first must stay grey and the other two must be red, which fixes the strict comparison and shows that a channel other than red is looked at and that a darker value counts as well as a brighter one.

The same test also compares the number of red pixels with `differingPixels` from `compareImages` for the same images. That is the property a reader of a failure relies on, and it would catch the two rules drifting apart. The comment at the top of the file should mention the pictures left behind, and `std::max` over a list and `std::count` need `<algorithm>`.

@@ -1,9 +1,11 @@
 // Small fixture scenes drawn by the software renderer and compared with reference pictures
 // under tests/platform/golden (set MAGAZINE_UPDATE_GOLDEN=1 to write them anew, then look at
-// them before committing).
+// them before committing). When too many pixels differ, the picture drawn and one that marks those
+// pixels are left in the temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 
@@ -21,6 +23,32 @@
 namespace {
 
 std::filesystem::path goldenDir() { return platform::testing::Harness::sourceDir() / "tests/platform/golden"; }
+
+// A pixel counts as different when one of its channels is further from the reference than this.
+constexpr int kChannelTolerance = 8;
+
+// The largest difference of any channel of two pixels.
+int channelDelta(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// A picture of where two images of the same size differ: red where compareImages counts a pixel,
+// and elsewhere the reference in dark grey, so that the place in the scene can be recognised.
+Image markDifferences(const Image& frame, const Image& reference, int tolerance) {
+    Image marked(reference.width(), reference.height());
+    for (std::size_t i = 0; i < marked.pixels().size(); ++i) {
+        const Rgba wanted = reference.pixels()[i];
+        if (channelDelta(frame.pixels()[i], wanted) > tolerance) {
+            // The same red however small the difference: the small ones are the hard ones to find.
+            marked.pixels()[i] = {255, 0, 0, 255};
+        } else {
+            // A quarter of the average, 63 at most, so the red stands out.
+            const auto grey = static_cast<std::uint8_t>((wanted.r + wanted.g + wanted.b) / 12);
+            marked.pixels()[i] = {grey, grey, grey, 255};
+        }
+    }
+    return marked;
+}
 
 // In update mode the frame becomes the new reference and the test is marked as skipped; otherwise
 // it is compared with the stored picture. The skip and the fatal failures return only from this
@@ -45,14 +73,19 @@
     ASSERT_EQ(frame.width(), reference.width()) << name;
     ASSERT_EQ(frame.height(), reference.height()) << name;
     // Rasterisers may differ by a step of rounding at edges, never in substance.
-    ImageDifference d = compareImages(frame, reference, 8);
+    ImageDifference d = compareImages(frame, reference, kChannelTolerance);
     // Half a percent of the pixels may differ: 96 of the 19200 in a 160 by 120 picture.
     long allowed = static_cast<long>(reference.pixels().size() / 200);
-    // Saved before the check below, whose message tells where to find it.
-    if (d.differingPixels > allowed) frame.savePng(actual);
+    // Both are saved before the check below, whose message tells where to find them.
+    const auto difference = std::filesystem::temp_directory_path() / (name + "-difference.png");
+    if (d.differingPixels > allowed) {
+        frame.savePng(actual);
+        markDifferences(frame, reference, kChannelTolerance).savePng(difference);
+    }
     EXPECT_LE(d.differingPixels, allowed) << name << ": " << d.differingPixels << " of " << reference.pixels().size()
                                           << " pixels differ from " << file << " (largest channel difference "
-                                          << d.maxChannelDelta << "); the picture drawn is in " << actual;
+                                          << d.maxChannelDelta << "); the picture drawn is in " << actual
+                                          << ", the differing pixels are marked red in " << difference;
 }
 
 // Red grows with x and green with y, from 0 to 15 * 17 = 255. No two corners are alike, so a flip
@@ -102,6 +135,27 @@
 }
 
 }  // namespace
+
+// Needs no reference picture: it checks the picture that a failed comparison leaves behind.
+TEST(Golden, TheDifferencePictureMarksPixelsBeyondTheTolerance) {
+    const Image reference(4, 2, {120, 60, 60, 255});
+    Image frame = reference;
+    frame.setPixel(1, 0, {128, 60, 60, 255});  // 8 apart: still within the tolerance
+    frame.setPixel(2, 0, {120, 69, 60, 255});  // 9 apart, in green
+    frame.setPixel(3, 1, {120, 60, 0, 255});   // 60 apart, darker in blue
+    const Image marked = markDifferences(frame, reference, 8);
+    ASSERT_EQ(marked.width(), 4);
+    ASSERT_EQ(marked.height(), 2);
+    const Rgba red{255, 0, 0, 255};
+    const Rgba grey{20, 20, 20, 255};  // (120 + 60 + 60) / 12
+    EXPECT_EQ(marked.pixel(0, 0), grey);
+    EXPECT_EQ(marked.pixel(1, 0), grey);
+    EXPECT_EQ(marked.pixel(2, 0), red);
+    EXPECT_EQ(marked.pixel(3, 1), red);
+    // The picture and the count in the failure message must agree.
+    EXPECT_EQ(std::count(marked.pixels().begin(), marked.pixels().end(), red),
+              compareImages(frame, reference, 8).differingPixels);
+}
 
 TEST(Golden, SpritesTurnedFlippedTintedAndGreyInALetterbox) {
     platform::testing::Harness h(small());
